The check that images are reported in name order passes even when the expected line for a.bmp is missing from the progress output, and a failure does not show that output. The check should require the expected text for all three images, in order, and print the output when it fails.

The order check compares raw `indexOf` results with `<`. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. So the first comparison, between the a.bmp text and `"B.BMP:"`, also holds when the a.bmp text is not there at all. The other two names are safe: if `"B.BMP:"` is missing the first comparison fails, and if `"c.Bmp:"` is missing the second one fails. Only the first name, which also carries the expected count of 2 из 2, can go unnoticed.

Take progress output of `B.BMP: x`, a newline and `c.Bmp: x`. The positions are -1, 0 and 9, so both present comparisons are true and the test accepts output without a.bmp. The same happens if a.bmp is reported as 1 из 2, because the searched text is then absent. With the new check, the position -1 for the first text is not greater than the starting value -1, so the result is false. For output that holds all three texts in name order, the positions rise from 0 or more and the result is true, as it is today.

I could add a separate `contains` check for a.bmp, but the reader would still have to work out what -1 means in each comparison. A small helper that takes the texts in their expected order states the intent directly, and one comparison covers both a missing text and a wrong order. I compare first occurrences and do not search onward from the previous match. An onward search would accept B.BMP reported before a.bmp if B.BMP came up again later, which the present comparisons reject.

`QVERIFY` on the bare comparisons reports only the expression, so I use `QVERIFY2` with `err.constData()`, and a failure then shows what the tool printed. The check that `notes.txt` is not mentioned stays as it is. The a.bmp text becomes a real requirement for the first time. The tool most likely prints it in exactly this form, since the station has two zones with one spot each, but running the test has to confirm it.

@@ -8,6 +8,20 @@
 #include "WatchStation.h"
 
 #include <QtTest>
+
+// Whether every part occurs in the text and their first occurrences follow one another in the
+// given order. A missing part has position -1, which is never past the previous one.
+static bool containsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype position = text.indexOf(part);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 // The tool's process command as a user meets it: exit codes, messages, and
 // what is written when something goes wrong half way.
@@ -97,8 +111,8 @@
              QByteArray("1\t3.0000\t3.0000\r\n2\t4.0000\t3.0000\r\n3\t5.0000\t3.0000\r\n"));
     QVERIFY(QFile::exists(base + "_time.log"));
     const QString progress = QString::fromUtf8(err);
-    QVERIFY(progress.indexOf("a.bmp: найдено точек 2 из 2") < progress.indexOf("B.BMP:"));
-    QVERIFY(progress.indexOf("B.BMP:") < progress.indexOf("c.Bmp:"));
+    QVERIFY2(containsInOrder(progress, {"a.bmp: найдено точек 2 из 2", "B.BMP:", "c.Bmp:"}),
+             err.constData());
     QVERIFY(!progress.contains("notes.txt"));
     const QString summary = QString::fromUtf8(out);
     QVERIFY2(summary.contains("Результаты: " + base + "_<зона>.crd"), out.constData());
